A hand whose record carries no game id can still be exported, but every such hand is saved under one and the same file name, so exporting a second one silently replaces the first. Hands without an id should each keep their own pair of files, under a name that shows the hand's start time where it is known. File names of hands with an id must not change.

Export builds the shared name of both files as "hand-" followed by history::SafeFileStem(hand.gameId). SafeFileStem is a pure function, so an empty gameId always gives the same result, whatever that result is. An empty id is a normal case: the record decoder leaves a field at its initial value when the server omits the key, and the star toggle is already hidden for a hand without an id while the export stays available. Two different hands without an id therefore get the same textFile and jsonFile, and the second export overwrites the first.

The name needs something else that identifies the hand. The start time in dataTime is readable, but it is not enough, because two hands can carry the same time, or none at all. A counter or the current clock would separate them, but exporting the same hand twice would then leave duplicates, whereas today a repeated export replaces both files. I prefer to derive the name from the hand itself: the start time for the reader, then SafeFileStem applied to the exported text. That text has spaces and line breaks, so SafeFileStem turns it into a digest. The same hand gives the same digest, and hands that differ in their text get different ones.

With gameId "g-1023" the stem is hand-g-1023 under the present lines and under the new ones. Take two hands with an empty gameId and dataTime "2024-01-05 21:30", where only the winner differs. At present both get "hand-" plus SafeFileStem of the empty string. With the new lines both names start with hand-2024-01-05-21-30- and end in different digests, so four files remain instead of two.

dataTime comes from the server, so it cannot go into a path as it stands. I look at its first 40 characters at most, keep ASCII letters and digits, and turn each run of other characters into a single dash, dropping such a run at the start. A slash, a dot or a colon therefore never reaches the file name. If nothing usable is left, the time part is empty and the name is just "hand-" and the digest. The digest covers the complete text, so shortening the time cannot make two hands collide. If the text format changes one day, a hand without an id gets a new name on its next export, which costs an extra pair of files but loses none.

The choice of name fits in a small helper next to writeFile, and Export only calls it, since the text is already computed before the name is needed. A test should export two hands without an id that share a start time and check that lastTextFile differs and that both files exist. It should also export one of them again and expect the same path, cover an empty dataTime and one containing "../", and confirm that an id such as "g-1023" still gives hand-g-1023.txt and hand-g-1023.json.

@@ -25,6 +25,32 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Most characters of a hand's start time that are read for a file name.
+constexpr qsizetype MaxTimeLength = 40;
+
+// The name both files of a hand share, without the ending. A hand with the id "g-1023" gives
+// hand-g-1023. A hand without an id is named by its start time, for the reader, and by a digest of
+// its exported text, which keeps two hands of the same time apart.
+QString exportStem(const FullGameHistoryResult::GameHistory &hand, const QString &text)
+{
+    const QString prefix = QStringLiteral("hand-");
+    if (!hand.gameId.isEmpty())
+        return prefix + history::SafeFileStem(hand.gameId);
+    // The time is the server's text, so only ASCII letters and digits are kept and each run of
+    // anything else becomes one dash: "2024-01-05 21:30" gives 2024-01-05-21-30.
+    const QString received = hand.dataTime.left(MaxTimeLength);
+    QString time;
+    for (const QChar c : received) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            time += c;
+        else if (!time.isEmpty() && !time.endsWith(u'-'))
+            time += u'-';
+    }
+    if (!time.isEmpty() && !time.endsWith(u'-'))
+        time += u'-';
+    return prefix + time + history::SafeFileStem(text);
 }
 
 void systemClipboard(const QString &text)
@@ -71,9 +97,8 @@
     const FullGameHistoryResult::GameHistory &hand = detail_.fullHistory();
     const QString text = history::HandExportText(hand);
     const QString folder = folder_ + QStringLiteral("/hand-exports");
-    // A hand with the id "g-1023" becomes hand-g-1023.txt and hand-g-1023.json; exporting it again
-    // replaces both.
-    const QString stem = QStringLiteral("hand-") + history::SafeFileStem(hand.gameId);
+    // Exporting the same hand again gives the same name and replaces both files.
+    const QString stem = exportStem(hand, text);
     const QString textFile = folder + u'/' + stem + QStringLiteral(".txt");
     const QString jsonFile = folder + u'/' + stem + QStringLiteral(".json");
     // The steps stop at the first failure, and the last file paths then still name the previous
